The phone remote's page spells out the same behaviour in several places. Both pairing requests carry their own copy of the request settings and of the reply handling. The now-playing poll and the screen preview each manage a raw interval by hand. The Enter handling, the section switching and the styling of the two text boxes are also written twice. A change to one copy can easily miss the other. Please have each of these stated once, with the page looking and behaving exactly as it does today, including its messages, request headers and timing.

The page is one literal with styles and script together, so nothing outside it helps to keep repeated passages in step. The repetition that matters most is in the script. `api()`, `askForPin()` and `pair()` each call `fetch` with `cache: "no-store"` and `credentials: "omit"` written out. If one of those settings ever has to change, three places must change with it, and a missed one would show up only as odd behaviour on a phone.

The two pairing functions share more than the settings. Each sends a POST, parses JSON when `response.ok` is true, passes the reply text to `say(t, true)` when it is not, and reports an unreachable TV from a `catch`. Only the path, the headers and the action on success differ. I want those three things to be the parameters, with the rest in a function called `pairingRequest`.

The obvious shortcut would be to send the pairing calls through `api()`, but that would be wrong. `api()` adds the token header and treats a 401 as a lost pairing by calling `unpaired()`, which itself calls `askForPin()`. If the server answers a wrong PIN with 401, the user would get a new PIN request instead of the server's explanation. So the shared part has to sit below `api()`. A small `send()` applies the two fetch settings, and `api()` and `pairingRequest()` both build on it.

`send()` merges the caller's options first and its own settings last, which is the order `api()` has now. `api()` still builds its headers itself and passes them in the options, so a search request keeps both its content type and its token. For `/api/pair/start` the new code passes an empty headers object where today there is no `headers` key. `fetch` treats the two alike, so the request does not change.

A concrete pairing case shows that the outcome holds. With the PIN 123456 and a successful reply, the present code stores `r.token`, clears the box, clears the message and calls `paired()`. The new callback does the same steps in the same order. With 12345, the six-digit check returns before any request, and that check is untouched. If the server refuses 123456 with some text, that text appears as an error both before and after.

Error propagation inside the chain needs care. Today the promise from `response.json().then(...)` is returned from the outer `then`, so malformed JSON or an exception in the success action ends in the same `catch`. `pairingRequest` must also return `response.json().then(done)` from its handler, or such failures would become unhandled rejections. The concise arrow body does that.

The timers are the second group. `polling` and `previewing` are numbers that mean "not running" when they are 0. `paired()` runs `refresh()` at once and starts a 1000 ms interval unless one is running, the screen button runs `showPreview()` at once and starts a 2000 ms interval, and the stop sequence is written out three times. I turn each into an object from a `ticker(action, period)` function with `start()` and `stop()`, so that the interval id is private and nobody can clear it and forget to reset it.

`start()` runs the action every time but creates an interval only if none exists, which is exactly what `paired()` does. The screen button is slightly different: it clears the interval before it sets a new one. The two agree because the preview's interval runs only while the preview is shown. If the preview is hidden when the button is pressed, either it was never started, or the button or `unpaired()` has stopped it. So `start()` always finds it idle there, and the other branch only needs `stop()`.

One existing detail deserves a mention. `unpaired()` stops the preview but does not hide `#preview`, so after pairing again the old image can still be there without updating, and the first press of the screen button hides it. That is arguably worth changing, but it would be a visible difference, so I leave it as it is in this refactoring.

The tickers are created near the top of the script and take `refresh` and `showPreview` as arguments. That works if both are function declarations, because those are hoisted, and this still has to be checked in the rest of the script. The constants must also be initialised before the first call to `paired()` or `unpaired()`, and placing them above `api()` is the safest choice. Wrapping the actions in arrow functions would avoid the first point, but would add noise for no gain.

The smaller repetitions follow the same idea. `paired()` and `unpaired()` set the same two `hidden` flags to opposite values, so a `show(section)` function can derive both from one id, and the two can never disagree. The two Enter listeners differ only in the element and the action, so `onEnter(id, action)` covers them. I keep `pair` registered directly for the click, since it takes no arguments and ignores the event.

In the now-playing update, the condition `playing && now.duration` stands on two neighbouring lines, and naming it `timed` makes the link between the duration text and the bar explicit. With a title on the player screen, position 30 and duration 120, the bar's width is 25% under both versions. With duration 0 the duration text is empty and the width is "0", again under both. The position text depends only on `playing`, so it must not move to the new condition.

For the styles, `#search` and `#pin` declare the same text colour, background, border, radius and width, and have identical focus rules. I group the two id selectors rather than write a rule for `input`, because the grouped selectors keep the specificity the rules have today. The fonts, the different paddings, the PIN's letter spacing and the search box's text selection stay in separate rules. The shared and separate rules set no property in common, so their order does not matter.

`PallixRemoteRoutes.cpp` serves the result of `PallixRemotePage::GetHtml()` as HTML, and neither the function nor the content type is affected. A browser test with a stubbed `fetch` and fake timers should pin down the method, headers, cache and credentials of each request, and the text shown for a refused PIN and for a failed request. It should also check that pairing triggers one immediate refresh and then one per second, and that closing the preview or losing the token stops its two-second requests. Comparing the computed styles of both text boxes, focused and unfocused, would cover the rest.

@@ -47,12 +47,13 @@
 #keys button { font-size: 17px; }
 #keys [data-key=Exit] { background: #5a2430; grid-column: span 2; }
 #preview img { width: 100%; border-radius: 12px; display: block; }
-#search { font: inherit; color: var(--text); background: #181e2a; border: 2px solid #2b3344; border-radius: 14px; padding: 12px 14px; width: 100%; user-select: text; -webkit-user-select: text; }
-#search:focus { border-color: var(--accent); outline: none; }
+/* What the two text boxes have in common. */
+#search, #pin { color: var(--text); background: #181e2a; border: 2px solid #2b3344; border-radius: 14px; width: 100%; }
+#search:focus, #pin:focus { border-color: var(--accent); outline: none; }
+#search { font: inherit; padding: 12px 14px; user-select: text; -webkit-user-select: text; }
 #pairing { flex: 1; display: flex; flex-direction: column; justify-content: center; gap: 14px; max-width: 420px; width: 100%; margin: 0 auto; }
 #pairing h1 { font-size: 22px; margin: 0; }
-#pin { font: 600 34px/1 ui-monospace, monospace; letter-spacing: 8px; text-align: center; padding: 14px; border-radius: 14px; border: 2px solid #2b3344; background: #181e2a; color: var(--text); width: 100%; }
-#pin:focus { border-color: var(--accent); outline: none; }
+#pin { font: 600 34px/1 ui-monospace, monospace; letter-spacing: 8px; text-align: center; padding: 14px; }
 #pair { background: var(--accent); color: #08101e; font-weight: 700; }
 #message { color: var(--dim); min-height: 1.3em; }
 #message.error { color: #ff8a8a; }
@@ -106,12 +107,34 @@
 const $ = (id) => document.getElementById(id);
 let token = localStorage.getItem("quorvaToken") || "";
 let presses = Promise.resolve();
-let polling = 0;
-let previewing = 0;
+
+// Runs an action when started and then once every period (in ms) until stopped.
+// Starting it again while it runs only runs the action once more.
+function ticker(action, period) {
+  let timer = 0;
+  return {
+    start() {
+      action();
+      if (!timer) timer = setInterval(action, period);
+    },
+    stop() {
+      clearInterval(timer);
+      timer = 0;
+    }
+  };
+}
+
+const polling = ticker(refresh, 1000);
+const previewing = ticker(showPreview, 2000);
+
+// The settings that the paired and the pairing requests share.
+function send(path, options) {
+  return fetch(path, Object.assign({}, options, { cache: "no-store", credentials: "omit" }));
+}
 
 function api(path, options = {}) {
   const headers = Object.assign({ "X-Remote-Token": token }, options.headers || {});
-  return fetch(path, Object.assign({}, options, { headers, cache: "no-store", credentials: "omit" }))
+  return send(path, Object.assign({}, options, { headers }))
     .then((response) => {
       if (response.status === 401) { unpaired(); throw new Error("unpaired"); }
       return response;
@@ -153,8 +176,9 @@
     const playing = now.screen === "player" && now.title;
     $("title").textContent = playing ? (now.paused ? "\u275A\u275A " : "") + now.title : "Quorva";
     $("position").textContent = playing ? clock(now.position) : "";
-    $("duration").textContent = playing && now.duration ? clock(now.duration) : "";
-    $("fill").style.width = playing && now.duration ? Math.min(100, 100 * now.position / now.duration) + "%" : "0";
+    const timed = playing && now.duration;
+    $("duration").textContent = timed ? clock(now.duration) : "";
+    $("fill").style.width = timed ? Math.min(100, 100 * now.position / now.duration) + "%" : "0";
   }).catch(() => {});
 }
 
@@ -166,20 +190,23 @@
   }).catch(() => {});
 }
 
+// Shows either the pairing form or the remote, and hides the other.
+function show(section) {
+  for (const id of ["pairing", "main"])
+    $(id).hidden = id !== section;
+}
+
 function paired() {
-  $("pairing").hidden = true;
-  $("main").hidden = false;
-  refresh();
-  if (!polling) polling = setInterval(refresh, 1000);
+  show("main");
+  polling.start();
 }
 
 function unpaired() {
   token = "";
   localStorage.removeItem("quorvaToken");
-  clearInterval(polling); polling = 0;
-  clearInterval(previewing); previewing = 0;
-  $("main").hidden = true;
-  $("pairing").hidden = false;
+  polling.stop();
+  previewing.stop();
+  show("pairing");
   askForPin();
 }
 
@@ -188,26 +215,30 @@
   $("message").className = error ? "error" : "";
 }
 
-function askForPin() {
-  fetch("/api/pair/start", { method: "POST", cache: "no-store", credentials: "omit" })
-    .then((response) => response.ok ? response.json().then((r) => say("The PIN on the TV is good for " + r.seconds + " s."))
+// A pairing request goes out without a token, so it bypasses api(). Its reply is
+// JSON for done() on success, and otherwise a text to show as an error.
+function pairingRequest(path, headers, done) {
+  send(path, { method: "POST", headers })
+    .then((response) => response.ok ? response.json().then(done)
                                     : response.text().then((t) => say(t, true)))
     .catch(() => say("Quorva cannot be reached.", true));
+}
+
+function askForPin() {
+  pairingRequest("/api/pair/start", {}, (r) => say("The PIN on the TV is good for " + r.seconds + " s."));
   $("pin").focus();
 }
 
 function pair() {
   const pin = $("pin").value.trim();
   if (!/^[0-9]{6}$/.test(pin)) { say("The PIN is six digits.", true); return; }
-  fetch("/api/pair", { method: "POST", headers: { "X-Remote-PIN": pin }, cache: "no-store", credentials: "omit" })
-    .then((response) => response.ok ? response.json().then((r) => {
-        token = r.token;
-        localStorage.setItem("quorvaToken", token);
-        $("pin").value = "";
-        say("");
-        paired();
-      }) : response.text().then((t) => say(t, true)))
-    .catch(() => say("Quorva cannot be reached.", true));
+  pairingRequest("/api/pair", { "X-Remote-PIN": pin }, (r) => {
+    token = r.token;
+    localStorage.setItem("quorvaToken", token);
+    $("pin").value = "";
+    say("");
+    paired();
+  });
 }
 
 // A button pressed and held repeats like a held key on the remote.
@@ -232,16 +263,20 @@
   button.addEventListener("click", (event) => { if (event.detail === 0) press(key); });
 }
 
+function onEnter(id, action) {
+  $(id).addEventListener("keydown", (event) => { if (event.key === "Enter") action(); });
+}
+
 $("screen").addEventListener("click", () => {
   const shown = $("preview").hidden;
   $("preview").hidden = !shown;
-  clearInterval(previewing); previewing = 0;
-  if (shown) { showPreview(); previewing = setInterval(showPreview, 2000); }
+  if (shown) previewing.start();
+  else previewing.stop();
 });
 $("search").addEventListener("input", () => search($("search").value));
-$("search").addEventListener("keydown", (event) => { if (event.key === "Enter") $("search").blur(); });
+onEnter("search", () => $("search").blur());
 $("pair").addEventListener("click", pair);
-$("pin").addEventListener("keydown", (event) => { if (event.key === "Enter") pair(); });
+onEnter("pin", pair);
 $("newpin").addEventListener("click", askForPin);
 document.addEventListener("contextmenu", (event) => event.preventDefault());
 
